When the 生字表 page is told to list just certain characters, its summary line does not say so. It still gives the totals of the whole text, so a short list stands beside much larger numbers without explanation. Chosen characters that the text does not contain are not pointed out either. When such a choice is in force, the summary should say how many characters are listed, and should count and name those that the text lacks, shortened the same way as the characters not found. Without such a choice, the summary must read exactly as it does today.

SummaryText starts from table.characters() and table.distinct(), which WordListTable takes from its report on the text. It then adds "，不列已学的字" when choices().known is not empty, and finally a clause for the characters in table.notFound(). Nothing in it looks at choices().only. Of the two choices that narrow the list, one is therefore announced and the other is passed over in silence.

That silence misleads because the totals describe the text and not the list. WordListOptions says that, with only set, counts still come from the whole text, and that chosen characters missing from the text are listed with a count of 0. A teacher who checks a lesson against a set of characters most wants to know which of them the lesson never uses. Today that means looking down the count column for zeros.

Take the text 中国中 with the choice 中龙, and assume that the table knows both 国 and 龙. The summary today is "共 3 个汉字，不同的字 2 个", the same as without any choice. With the new clause it becomes "共 3 个汉字，不同的字 2 个，只列指定的字 2 个，文中没有 1 个：龙". The first two numbers keep their meaning, and the next two explain the list beside them.

The number of listed characters should be table.rowCount() and not the length of choices().only. The two differ when a chosen character is also a known one, because the options promise never to list the known ones. If 中 is known in the example above, the line reads "共 3 个汉字，不同的字 2 个，不列已学的字，只列指定的字 1 个，文中没有 1 个：龙", which agrees with a single row. If every chosen character is known, the clause says 0 个, which is the honest explanation of an empty list.

To find the absent characters I could search the text again for each chosen one, but the text is private to WordListTable, and its header is not part of this work. The table already holds the answer: a listed character that the text lacks has a count of 0. Reading it back through cell keeps SummaryText on the public interface, and the summary cannot disagree with what the rows show. It relies on the count cell being the plain decimal number, which is probably so, since cell gives the text that tsv writes. I still want that confirmed in CellTexts, because I compare against Number(0).

Reading the cells means knowing which columns hold the character and the count. ListColumns puts Character first and, at present, Count fifth, but I prefer to look up both positions in table.columns() to repeating those numbers. Count is present whenever eachOnce() holds, and eachOnce() is true as soon as only is not empty. So the column always exists in the one case where I read it. That makes ListColumns a silent dependency of the summary, and a short comment beside the Count column should say so. If somebody did remove the column, the position would be past the end, and cell would throw instead of returning a wrong answer.

The clause for the absent characters has the same shape as the one for those not found: a label, a number, the first few names separated by spaces, and an ellipsis when there are more. Writing that loop twice invites the two clauses to drift apart, so I move it into one helper that takes the label and the characters and adds nothing for an empty list. The limit stays at 5 but now serves both clauses, so kNamedNotFound would be a wrong name for it. It becomes kNamedInSummary, which is safe because the constant lives in the unnamed namespace.

The helper takes code points, because notFound() already returns a vector of char32_t and the loop turns each one into text with UnitsOf. A cell comes back as UTF-16, so I read its first character with NextCodePoint, which joins a surrogate pair. A chosen character above U+FFFF is therefore named whole and counts as one. Names follow the order of the rows, so somebody who reads the summary meets them in the same sequence as in the list.

The limit is easy to check by hand. With seven chosen characters and none of them in the text, the old line says nothing about them. The new one says "只列指定的字 7 个，文中没有 7 个：", names the first five and ends that clause with "…". With exactly five absent there is no ellipsis, because the test remains a strict comparison with the limit.

The new wording goes after the known clause and before the one for characters not found. That leaves "，不列已学的字" directly behind the totals, where it stands now, and keeps "查不到" last. A chosen character that is both absent from the text and unknown to the character table may appear in both clauses. I think that is right, because they state two separate facts about it. When only is empty, neither new piece is added, and the not-found clause is assembled from the same characters in the same order as before.

The window passes the result of SummaryText straight into a String, so it needs no change to receive the longer line. The cost is one pass over the listed rows, and only when a choice is in force. The pass asks for the count cell of each row, and for the character cell only where the count is zero, so a summary without chosen characters does no extra work beyond testing whether only is empty.

Tests should pin the complete string for a choice with one absent character, and for a choice wholly present in the text, where "文中没有" must not appear. Others should cover a choice that overlaps the known characters, and five against six absent characters for the ellipsis. One case with an absent character above U+FFFF would guard the surrogate handling. A summary without any choice but with characters not found should be compared in full as well, since its clause now comes from the shared helper.

@@ -4,11 +4,15 @@
  * the tsv set as its own, counts the text into its report, runs the text through a WordList and
  * collects the items that list writes; cell then renders those items column by column. write
  * reuses that list with a writer for the asked format, while writePage builds a second WordList
- * whose options suit the page.
+ * whose options suit the page. SummaryText reads the finished table back: when only chosen
+ * characters are listed, it also says how many rows that gives and which of the chosen characters
+ * the text lacks.
  */
 #include "WordListPage.h"
 
 #include "Utf.h"
+
+#include <algorithm>
 
 namespace quorravel::app {
 
@@ -25,18 +29,58 @@
   std::vector<words::Item>& items_;
 };
 
-// How many of the characters not found the summary names.
-constexpr std::size_t kNamedNotFound = 5;
+// How many characters a clause of the summary names: of those not found, and of the chosen ones
+// the text lacks.
+constexpr std::size_t kNamedInSummary = 5;
 
 // std::to_string gives ASCII digits, so converting them from UTF-8 only widens them: 12 becomes
 // u"12".
 std::u16string Number(std::uint64_t n) { return FromUtf8(std::to_string(n)); }
+
+// Where a column stands among the columns; their number when it is not there, which cell refuses.
+std::size_t PlaceOf(const std::vector<words::Column>& columns, words::Column column) {
+  return static_cast<std::size_t>(std::find(columns.begin(), columns.end(), column) - columns.begin());
+}
+
+// The characters of choices().only that are listed although the text lacks them, in the order of
+// the rows: those with a count of 0. Empty when no characters were chosen.
+std::vector<char32_t> ChosenNotInText(const WordListTable& table) {
+  std::vector<char32_t> absent;
+  if (table.choices().only.empty()) return absent;
+  const std::size_t character = PlaceOf(table.columns(), words::Column::Character);
+  const std::size_t count = PlaceOf(table.columns(), words::Column::Count);
+  const std::u16string zero = Number(0);
+  for (std::size_t row = 0; row < table.rowCount(); ++row) {
+    if (table.cell(row, count) != zero) continue;
+    const std::u16string units = table.cell(row, character);
+    std::size_t at = 0;
+    absent.push_back(NextCodePoint(units, at));
+  }
+  return absent;
+}
+
+// Adds a clause that counts the characters and names the first of them, as in
+// "，查不到 2 个：𠀀 𠀁"; adds nothing when there are none.
+void AppendNamed(std::u16string& text, std::u16string_view label, const std::vector<char32_t>& characters) {
+  if (characters.empty()) return;
+  text += u"，";
+  text += label;
+  text += u" " + Number(characters.size()) + u" 个：";
+  // Names at most kNamedInSummary characters: of 7, the first 5 are named, then … follows.
+  for (std::size_t i = 0; i < characters.size() && i < kNamedInSummary; ++i) {
+    if (i) text += u' ';
+    text += UnitsOf(characters[i]);
+  }
+  if (characters.size() > kNamedInSummary) text += u"…";
+}
 
 }  // namespace
 
 std::vector<words::Column> ListColumns(const WordListChoices& choices) {
   using C = words::Column;
   std::vector<C> columns{C::Character, C::Strokes, C::Reading, C::Readings};
+  // SummaryText needs the count whenever characters were chosen: a 0 there marks one the text
+  // lacks.
   if (choices.eachOnce()) columns.push_back(C::Count);
   // With radicals and each character once this makes 4 + 1 + 6 = 11 columns; with neither, only
   // the first four.
@@ -129,16 +173,12 @@
 std::u16string SummaryText(const WordListTable& table) {
   std::u16string text = u"共 " + Number(table.characters()) + u" 个汉字，不同的字 " + Number(table.distinct()) + u" 个";
   if (!table.choices().known.empty()) text += u"，不列已学的字";
-  const auto& named = table.notFound();
-  if (named.empty()) return text;
-  text += u"，查不到 " + Number(named.size()) + u" 个：";
-  // Names at most kNamedNotFound characters: with 7 not found, the first 5 are named, then …
-  // follows.
-  for (std::size_t i = 0; i < named.size() && i < kNamedNotFound; ++i) {
-    if (i) text += u' ';
-    text += UnitsOf(named[i]);
+  if (!table.choices().only.empty()) {
+    // The rows, not the length of only: a chosen character that is also known is not listed.
+    text += u"，只列指定的字 " + Number(table.rowCount()) + u" 个";
+    AppendNamed(text, u"文中没有", ChosenNotInText(table));
   }
-  if (named.size() > kNamedNotFound) text += u"…";
+  AppendNamed(text, u"查不到", table.notFound());
   return text;
 }
 
